In a right-to-left layout, combo boxes and horizontal scroll bars still lay out their parts as if the layout ran left to right. The arrow stays on the right of the box, with the value's field on the left. A horizontal scroll bar at its minimum shows its handle at the left end, although right-to-left content starts at the right. The reported parts should be mirrored there, so that painting and mouse handling follow the reading direction. Left-to-right layouts and vertical scroll bars must keep the geometry they have today.

Both rectangle functions compute positions for a left-to-right layout and ignore the direction in the style option. In comboBoxRect the arrow is placed by counting back from r.right(), and the edit field is r with a small inset on the left and a large one on the right. In scrollBarRect the helper lambda along puts a horizontal span at r.left() + start. Neither result is changed for option.direction, so a right-to-left widget gets the same parts as a left-to-right one.

Qt leaves this job to the style. A style's sub-control rectangles are expected in visual coordinates, and the stock styles get there by passing logical rectangles through QStyle::visualRect. In kestrin_style.cpp the results of comboBoxRect and scrollBarRect are returned directly, so no mirroring happens on that path afterwards. The opening comment says that the drawing takes its rectangles from these same two functions. The painted parts are therefore wrong in the same way as the reported ones, and correcting the functions corrects both.

For the combo box, I take a box 100 wide at x 0. Today the arrow starts at 74 and the field covers 12 up to 68, whichever direction the option has. With mirroring, a right-to-left option gives an arrow that starts at 12 and a field from 32 up to 88. The widths stay 14 and 56, and the 6 pixels between arrow and field remain, now to the right of the arrow. Because the field keeps its width, the size calculation that the opening comment describes as adding the same insets needs no change.

For the scroll bar, I take a horizontal groove of 200 with a handle of 50 at offset 0. Today the handle span is 0 up to 50 and the add page area is 50 up to 200, even right to left. Mirrored, the handle covers 150 up to 200 and the add page area covers 0 up to 150. This probably matters for more than looks. As far as I know, QScrollBar inverts the pixel-to-value conversion itself for a horizontal bar in a right-to-left layout. If so, a handle that is not mirrored does not sit where a drag assumes it does.

One alternative is to flip option.upsideDown before it reaches QStyle::sliderPositionFromValue. That would move the handle to the right end, but along(0, offset) would still describe the area to the left of the handle as the sub page. A click there would then page in the wrong direction. The flag also has its own meaning, an inverted appearance, and a bar can be inverted and right to left at once. I therefore keep the offset logical, pass upsideDown on as it is, and mirror only the finished rectangle.

The mirroring goes into one small helper that calls QStyle::visualRect with the option's direction and rectangle. Both functions use it, so the rule is stated once. In the scroll bar I apply it inside along, which builds the spans along the groove. Reflecting every span about the same groove keeps neighbours touching, so no gap or overlap can appear.

Some cases need no mirroring. The groove and the combo box's frame and popup are the whole rectangle, which is its own mirror image, so they keep returning r. A vertical bar has no reading direction, and its branch of along stays as it is. For a left-to-right option visualRect returns the rectangle it was given, so the present results hold there. An empty page area may move to the other end of the groove, but it stays empty.

A test should set the direction on the option explicitly, since a fresh style option probably takes the application's. It should pin the arrow at 12 and the field at 32 with width 56 for the box of 100, preferably with a second box whose left edge is not 0. For the horizontal bar it should use a position at the minimum or the maximum, because a handle of 50 at offset 75 in a groove of 200 is centred and looks the same mirrored or not. It should also check that the sub page area lies to the right of the handle, and that a vertical bar gives equal rectangles in both directions.

@@ -1,9 +1,10 @@
 /*
  * Draws flat combo boxes and scroll bars and works out where their parts lie. The drawing takes
  * its rectangles from comboBoxRect and scrollBarRect, so the painted parts and the reported ones
- * agree, and comboBoxSize adds the same insets that comboBoxRect takes away. Colours follow the
- * widget's scheme. A scroll bar's background can be changed through a property that setScrollTrack
- * writes and trackColour looks up at each paint.
+ * agree, and comboBoxSize adds the same insets that comboBoxRect takes away. In a right-to-left
+ * layout comboBoxRect and scrollBarRect mirror the parts they report. Colours follow the widget's
+ * scheme. A scroll bar's background can be changed through a property that setScrollTrack writes
+ * and trackColour looks up at each paint.
  */
 #include "design/kestrin_controls.h"
 
@@ -43,10 +44,19 @@
     // groove of 16 gives a handle of 16, not 24.
     length = std::clamp(length, std::min(scrollBarMinimumHandle, groove), groove);
     // The handle's start can travel only over what its length leaves free. In the example above
-    // that is 150, so position 150 of 0 to 300 gives offset 75.
+    // that is 150, so position 150 of 0 to 300 gives offset 75. The offset is a logical one:
+    // upsideDown tells of an inverted bar, not of the layout's direction, which scrollBarRect
+    // applies to the finished spans.
     const int offset = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
                                                        groove - length, option.upsideDown);
     return {length, offset};
+}
+
+// A part laid out left to right, as it lies in the option's own direction: reflected about the
+// middle of the control when that is right to left, else unchanged. Qt expects the rectangles of
+// a style's sub-controls to be mirrored already.
+QRect mirrored(const QStyleOption& option, const QRect& part) {
+    return QStyle::visualRect(option.direction, option.rect, part);
 }
 
 constexpr char kTrackProperty[] = "kestrinScrollTrack";
@@ -104,14 +114,19 @@
 QRect comboBoxRect(const QStyleOptionComboBox& option, QStyle::SubControl part) {
     const QRect& r = option.rect;
     switch (part) {
-    case QStyle::SC_ComboBoxArrow:
+    case QStyle::SC_ComboBoxArrow: {
         // QRect::right() is the last pixel inside, hence the 1. In a box 100 wide at x 0 the arrow
-        // starts at 74 and leaves 12 pixels to its right.
-        return {r.right() + 1 - comboSideInset - comboArrowWidth, r.top(), comboArrowWidth, r.height()};
-    case QStyle::SC_ComboBoxEditField:
+        // starts at 74 and leaves 12 pixels to its right. Right to left, it starts at 12.
+        const QRect arrow(r.right() + 1 - comboSideInset - comboArrowWidth, r.top(), comboArrowWidth, r.height());
+        return mirrored(option, arrow);
+    }
+    case QStyle::SC_ComboBoxEditField: {
         // In the same box the field runs from 12 up to 68, which leaves half a side inset, 6
-        // pixels, before the arrow.
-        return r.adjusted(comboSideInset, 1, -(2 * comboSideInset + comboArrowWidth) + comboSideInset / 2, -1);
+        // pixels, before the arrow. Right to left, it runs from 32 up to 88.
+        const QRect field =
+            r.adjusted(comboSideInset, 1, -(2 * comboSideInset + comboArrowWidth) + comboSideInset / 2, -1);
+        return mirrored(option, field);
+    }
     case QStyle::SC_ComboBoxFrame:
     case QStyle::SC_ComboBoxListBoxPopup:
         return r;
@@ -160,8 +175,11 @@
     // There are no arrow buttons to subtract, so the groove is the bar's full length.
     const int groove = horizontal ? r.width() : r.height();
     const auto [length, offset] = handleSpan(option, groove);
+    // The handle and both page areas are made here, so they are mirrored together and still meet.
+    // In a groove of 200 a handle of 50 at offset 0 lies at 0 left to right and at 150 right to
+    // left, where the content begins. A vertical bar is the same in both directions.
     const auto along = [&](int start, int span) {
-        return horizontal ? QRect(r.left() + start, r.top(), span, r.height())
+        return horizontal ? mirrored(option, QRect(r.left() + start, r.top(), span, r.height()))
                           : QRect(r.left(), r.top() + start, r.width(), span);
     };
     switch (part) {
